The sub-index dialog gives no feedback on the entry before OK is pressed. While the field changes, show the number in hexadecimal when it lies between 1 and 254, and the allowed range otherwise, so that users can spot a wrong number early.

The grid holds the label, the editable combo box and the button box, and nothing in it reacts to the text of cbSubs. OK takes only 1 to 254, so a user who types something else probably learns the range from a refusal. Sub indices are also often written in hexadecimal in device documentation, while this field is read as decimal, which makes it easy to enter the wrong number unnoticed.

I add a second QLabel between the field and the buttons and refresh it from currentTextChanged. That signal covers both a typed number and a chosen proposal. The refresh also runs once in the constructor, because an empty field emits nothing and the label would otherwise start out blank. Disabling OK for bad input would be an alternative, but it would take away the explanation that a refusal gives. I also leave numbers in use out of the label: setUsedSubIndices only stores its list and emits no signal, so a label built on that list could be out of date.

With 128 in the field, the present dialog shows just that number; with the label it also shows "Hexadecimal: 0x80". For 300 the label reads "Allowed: 1 to 254". Blanks around a number are trimmed, so " 16 " gives 0x10, whereas the typed text "0x10" fails the base 10 conversion and brings up the range. Single hex digits are padded, so 3 appears as 0x03. The limits should match the check behind OK, and they have to be kept in step with it.

The button box moves from row 1 to row 2 of the grid, and I raise the initial height from 75 to 95 to make room for the extra row. A test should pin down the label for an empty field, for 1 and 254, for 0 and 255, and after setSubIndexList has filled the proposals. The label gets an object name so that a test can find it without a new member in the class.

@@ -21,7 +21,7 @@
     setObjectName(QStringLiteral("SelectSubindexDialog"));
     setWindowTitle(tr("Select Sub index"));
     setWindowModality(Qt::ApplicationModal);
-    resize(252, 75);
+    resize(252, 95);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     auto* label = new QLabel(tr("Select new sub index:"), this);
@@ -35,7 +35,22 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(label, 0, 0);
     grid->addWidget(cbSubs, 0, 1);
-    grid->addWidget(buttonBox, 1, 0, 1, 2);
+    // Tells before OK is pressed how the text is read; the limits are those of the check on OK.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    const auto updateHint = [hint](const QString& text) {
+        bool ok = false;
+        const uint value = text.trimmed().toUInt(&ok, 10);
+        if (ok && value >= 1 && value <= 254)
+            hint->setText(tr("Hexadecimal: 0x%1").arg(value, 2, 16, QLatin1Char('0')));
+        else
+            hint->setText(tr("Allowed: 1 to 254"));
+    };
+    connect(cbSubs, &QComboBox::currentTextChanged, hint, updateHint);
+    // An empty field emits no signal, so the first text is set here.
+    updateHint(cbSubs->currentText());
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(buttonBox, 2, 0, 1, 2);
     layout->addLayout(grid);
     // Connects the on_buttonBox slots by object name, so the box must already exist and keep the
     // name "buttonBox".
